The daily game tests do not pin down which day a played game counts for. No test leaves a daily game unfinished and checks the streak, and none lets the UTC date change while a daily game is in play. A mistake in either case would cost players a streak, or give them one they did not earn, and the tests would still pass. Please cover both cases through real play, including a stored streak that goes on once the day's game is finished. The streak rule's own cases should also cover 29 February, both played and skipped.

The streak rule is already tested as a pure function: a table feeds `DailyGame::NextStreak` a previous streak and a played day. That shows the arithmetic is right, but not that the running game calls it at the right moment or with the right day. The contract in `DailyGame` is that the streak counts days whose daily game reached its end, by the UTC day the game was started on. Both halves of that sentence depend on the battle's flow, so I want them tested by playing.

The first gap is the unfinished game. A player can open the pause dialog in a daily game and go back to the normal one. If entering or leaving the daily game moved the streak on, a check made after a finished game might not notice, because the same day played again leaves the streak unchanged. The check therefore has to come before the end of the game, once on entering and once after leaving.

To make that check sharp I start from a stored streak instead of an empty one: 4 days, last played on 2027-01-01, with the clock at 2027-01-02. After entering and after leaving, the streak must still be 4 with 2027-01-01. After a second entry and a finished game it must be 5 with 2027-01-02. If entering counted the day, the first check would already see 5, while the last check alone would still pass. The stored streak also shows that a played game continues what the preferences hold.

The same test makes a move in the normal game before entering the daily one, so there is a board to return to. I compare `BoardCells()` before and after, and assert first that the board is not empty, since two empty boards would compare equal and prove nothing. Coming back by way of the pause dialog is a different path from the button on the result screen, so the comparison is worth its two lines.

The second gap is midnight. The daily game keeps its own date in the battle, while `DailyGame::Today()` follows the clock. The end of the game has to use the former. I enter on 2027-01-01, move the clock to 2027-01-02 with `StandClockAt`, and assert that `Today()` really has moved, because otherwise the rest of the test would be empty. `DailyDate()` must still say 2027-01-01, and the finished game must leave a streak of 1 with that day.

Then the test restarts the battle. A restart in the daily game means today's daily game, so its date must now be 2027-01-02, and finishing it must give a streak of 2. If the end of a game recorded the clock's day instead, the first game would store 1 with 2027-01-02 and the second would leave it there as a repeat of the same day. Both streak checks would then fail. I call `Battle().Restart()` directly, in the same spirit as `EndGame`, because the subject is the date of the new game and not the button.

Leaving through the pause dialog needs the same steps that `EnterDaily` performs and that the restart in `TheDateAloneDealsTheBlocks` spells out again: click the pause button, wait a second, click an entry, run three frames, and wait for input. A third copy would be awkward, so I put the steps in one helper, `ChooseInPause`, which takes the handler's name. `EnterDaily` becomes that call plus its own assertion.

One detail of that helper matters. A failed `ASSERT_TRUE` only leaves the function it stands in, so a failed click inside `ChooseInPause` does not stop `EnterDaily`. `EnterDaily` still asserts `IsDailyGame()` afterwards, which stops it there when the daily game was never entered. That assertion now runs after `UntilWaitingInput` instead of before it, which checks the same fact slightly later. In the restart case the following `ASSERT_TRUE(Battle().IsDailyGame())` stays, and a failed click is still reported as a failure.

The rule's table gets two rows for the leap day. It already crosses the end of a month and a year together, but has no step over the end of February. From 3 days on 2028-02-28, playing on 2028-02-29 must give 4, and playing on 2028-03-01 must give 1, because a day was skipped. A rule that treated every February as 28 days long would get the second row wrong by counting 1 March as the next day.

I considered checking the streak's text on the result screen for the longer streaks as well. The stored value is what these cases are about, and the exact wording for other counts would be my inference, so I compare only `GetStreak()`. The comments at the top of the file and above `D` need to mention the new subject, and in particular that moving the clock during a daily game does not change that game's date.

@@ -1,6 +1,6 @@
-// The daily game: the date's seed and text, the streak's rules, stored values it refuses, and a daily
-// game played between the moves of a normal one, which must find that game, its record and its play
-// count as they were.
+// The daily game: the date's seed and text, the streak's rules, the day a finished game counts for,
+// stored values it refuses, and a daily game played between the moves of a normal one, which must find
+// that game, its record and its play count as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +26,8 @@
 // real date. In a fixture test the clock has to be set before EnterDaily goes through the pause
 // dialog, because the date decides the blocks; EndGame then leads to the result screen. What a
 // game leaves behind is read back through the preferences and the getters of Setting and
-// DailyGame.
+// DailyGame. Moving the clock during a daily game does not change that game's date, only the
+// date of the next one.
 Day D(const char* text) {
     return *DailyGame::ParseDate(text);
 }
@@ -104,6 +105,8 @@
         {"the first daily game", {}, "2027-01-01", {1, D("2027-01-01")}},
         {"the next day", {1, D("2027-01-01")}, "2027-01-02", {2, D("2027-01-02")}},
         {"across a month and a year", {7, D("2027-12-31")}, "2028-01-01", {8, D("2028-01-01")}},
+        {"onto a leap day", {3, D("2028-02-28")}, "2028-02-29", {4, D("2028-02-29")}},
+        {"a leap day skipped", {3, D("2028-02-28")}, "2028-03-01", {1, D("2028-03-01")}},
         {"twice a day", {3, D("2027-01-05")}, "2027-01-05", {3, D("2027-01-05")}},
         {"a day skipped", {3, D("2027-01-05")}, "2027-01-07", {1, D("2027-01-07")}},
         {"a year skipped", {30, D("2027-01-05")}, "2028-01-05", {1, D("2028-01-05")}},
@@ -144,13 +147,17 @@
     }
     // Returns void because gtest's ASSERT macros need that; a failed one leaves this helper, not
     // the calling test.
-    void EnterDaily() {
+    void ChooseInPause(const char* handler) {
         ASSERT_TRUE(Click("menuBattle", "OnClickPause"));
         Seconds(1);
-        ASSERT_TRUE(Click("menuPause", "OnClickDaily"));
+        ASSERT_TRUE(Click("menuPause", handler));
         Frames(3);
+        UntilWaitingInput();
+    }
+    // The same button leads back to the normal game, so the assertion tells the two ways apart.
+    void EnterDaily() {
+        ChooseInPause("OnClickDaily");
         ASSERT_TRUE(Battle().IsDailyGame());
-        UntilWaitingInput();
     }
     // Sets the state and calls GameOver directly, so no board has to be filled until nothing fits.
     // The five seconds let the result screen appear.
@@ -179,11 +186,7 @@
     EXPECT_EQ(Offer(), first);
 
     // And a restart of the daily game deals them again.
-    ASSERT_TRUE(Click("menuBattle", "OnClickPause"));
-    Seconds(1);
-    ASSERT_TRUE(Click("menuPause", "OnClickRestart"));
-    Frames(3);
-    UntilWaitingInput();
+    ChooseInPause("OnClickRestart");
     ASSERT_TRUE(Battle().IsDailyGame());
     EXPECT_EQ(Offer(), first);
 }
@@ -256,6 +259,51 @@
     EXPECT_EQ(MenuCtrl::Instance()->menuBattle->recordTxt->GetText(), "5000");
 }
 
+TEST_F(DailyGameplay, ADailyGameLeftUnfinishedDoesNotCountItsDay) {
+    preferences.SetInt(Setting::DailyGame_KeyStreak, 4);
+    preferences.SetString(Setting::DailyGame_KeyLastDate, "2027-01-01");
+    const DailyGame::Streak before{4, D("2027-01-01")};
+    StartOn("2027-01-02");
+    OfferBlock(0, {1});
+    DragBlockTo(0, {2, 2});
+    UntilWaitingInput();
+    const std::vector<std::array<int, 3>> board = BoardCells();
+    ASSERT_FALSE(board.empty());
+
+    // The streak is read before any daily game ends: afterwards a day counted too early would look
+    // the same as one counted at the end.
+    EnterDaily();
+    EXPECT_EQ(DailyGame::GetStreak(), before) << "entering is not playing to the end";
+    ChooseInPause("OnClickDaily");
+    ASSERT_FALSE(Battle().IsDailyGame());
+    EXPECT_EQ(BoardCells(), board);
+    EXPECT_EQ(DailyGame::GetStreak(), before) << "nor is leaving";
+
+    // Finished at the second try, the day continues the stored streak.
+    EnterDaily();
+    EndGame();
+    EXPECT_EQ(DailyGame::GetStreak(), (DailyGame::Streak{5, D("2027-01-02")}));
+}
+
+TEST_F(DailyGameplay, AGamePlayedPastMidnightCountsForTheDayItWasStartedOn) {
+    StartOn("2027-01-01");
+    EnterDaily();
+    session->StandClockAt(D("2027-01-02"));
+    ASSERT_EQ(DailyGame::Today(), "2027-01-02");
+    EXPECT_EQ(Battle().DailyDate(), "2027-01-01");
+    EndGame();
+    EXPECT_EQ(DailyGame::GetStreak(), (DailyGame::Streak{1, D("2027-01-01")}));
+
+    // A restart plays today's game, which is now the next day's and adds to the streak.
+    Battle().Restart();
+    Frames(3);
+    UntilWaitingInput();
+    ASSERT_TRUE(Battle().IsDailyGame());
+    EXPECT_EQ(Battle().DailyDate(), "2027-01-02");
+    EndGame();
+    EXPECT_EQ(DailyGame::GetStreak(), (DailyGame::Streak{2, D("2027-01-02")}));
+}
+
 TEST_F(DailyGameplay, BadStoredStreaksAreRefusedWithALogLine) {
     struct Row {
         const char* what;
